The scene tests get each BuildScene result as a new Scene3d, so they do not cover the overload that fills a scene kept from the previous frame. Data left over from an earlier frame, such as a polyline, a borehole cylinder, the aerial picture or mesh indices, would go unnoticed. Please check that a reused scene draws the same as one built from nothing when opacity goes away, a row is hidden, the picture disappears or changes, the view switches between mesh and layers or polygons, and boreholes are reduced or removed.

BuildScene has two forms. One returns a Scene3d by value, and the other takes a Scene3d reference and fills a scene kept from the previous frame, so that its lists keep their storage. The tests here use the first form, where every list starts out empty and every flag starts at its default. Whatever the function forgets to reset is therefore already in its reset state, and the tests pass regardless.

The reference form is where such a mistake shows. A scene that has drawn one frame holds triangles, indices, lines, columns, a map flag and names of skipped boreholes. If one of these is refilled only when there is something to put in it, the old content survives into the next picture. The user would then see a logging curve or a cylinder that should be gone.

The aerial picture test gives the clearest example. Its last check builds a scene without corners and expects hasMap to be false. That value is also the default of a new Scene3d, so the check would hold even if the function never wrote the flag. If I take the scene that already has the picture and build the frame without corners into it, hasMap starts at true, and only a real reset makes it false.

I want one rule instead of many separate expectations: a frame built into a used scene must draw the same as that frame built from nothing. The declaration of the reference form promises this, since it describes the function as doing the same into a kept scene. The by-value form serves as the reference result, and the other checks in these tests already tie that result to known positions and counts.

This becomes a helper, ExpectKeptSceneMatches, which takes the state, the axes, the projection, the view, the boreholes, the corners and the kept scene. It builds the frame both ways and compares the results. The kept scene is passed by reference and carries on to the next call, so a test can chain several frames the way a window would. A short text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which transition went wrong.

GlVertex has no comparison operator, and I would rather not give it one just for these tests. A second helper, ExpectSameVertices, therefore packs the nine float fields into a std::array and compares those. Exact equality is right here: both results come from the same calculation on the same inputs, so a tolerance would only hide a difference. The size is asserted first, which keeps the loop from reading past the shorter list.

Not every member of Scene3d can be compared in every view. The faceOfTriangle and faceorder lists belong to the mesh view, so I compare them only in that mode. The mapQuad corners mean something only while hasMap is set, so stale corners behind a cleared flag are harmless and must not fail a test. The indices list is different: the other views are documented to leave it empty, so it is compared in every mode.

For the opacity test, the blended scene is already at hand and can be reused directly. A new TwoRows state has no opacity entry but the same rows, so building it into the blended scene must clear transparent and bring back the order of the opaque scene. I prefer this to undoing the table entry in s, because s still has its opacity for the next step.

That next step hides row 2 while the opacity stays. Each row contributes two quadrilaterals, each quadrilateral two triangles, and each triangle three indices. Both visible rows need 24 indices, and row 1 alone needs 2 · 2 · 3 = 12. A kept list that overwrote its front but did not shrink would still report 24, and a new scene can never reveal that mistake.

The layers test covers a change of view. A mesh frame fills indices, while a layers frame lists plain triangles and must leave indices empty. If the mesh indices stayed, a drawing routine that goes by them would probably read the layer triangles in the wrong order. I therefore start from a mesh scene, assert that its indices are not empty so the check has something to clear, switch to layers, and then switch back. The return to the mesh must again give 12 indices, because only one row is visible there.

The polygon test makes the same kind of round trip from the other side. Its scene holds a frame polyline and the filled body, so moving to the mesh and back exercises the lines list as well as the triangles. After the return I expect exactly one line with four points. If the lines were appended without being cleared first, the count would be two. For the mesh step in between, I leave the contents of lines to the comparison with the new scene.

The aerial picture deserves a second step besides losing the picture. A new set of corners that reaches only to x 500 goes into the same scene, and the quadrilateral has to follow. The comparison with the new scene covers all four corners, and one explicit check ties the second corner to the rounded pixel of x 500 on the bottom axis. This way the test also fails if both forms were to make the same mistake with that corner.

The borehole test has the richest scene: a curve in lines, a column in columns and the name BH-7 in skippedBoreholes. First I shorten the list to the column alone, which must leave one cylinder, no line and no skipped name. Then I pass no boreholes at all, and the cylinder must go too. Doing it in two steps separates a list that fails to shrink from one that is skipped entirely when the pointer is null.

I considered a single new test that runs through all these frames in a row. It would have to repeat the layered row, the polygon bodies and the borehole setup that the existing tests already prepare, so extending them is shorter and keeps each transition beside the checks that explain its data. I do not test that storage is really reused. Capacities or addresses would pin an implementation detail, whereas what matters to the window is that the picture is right. The existing checks all stay as they are.

@@ -320,6 +320,54 @@
     return s;
 }
 
+// Two vertex lists must agree in every field. The same calculation fills both, so there is no
+// tolerance.
+void ExpectSameVertices(const std::vector<GlVertex> &got, const std::vector<GlVertex> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto fields = [](const GlVertex &v) {
+        return std::array<float, 9> {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t, v.alpha};
+    };
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "vertex " << i;
+}
+
+// Builds one frame twice, from nothing and into `kept`, which still holds an earlier frame, and
+// expects both to draw the same. `kept` then holds the new frame, so calls can be chained.
+void ExpectKeptSceneMatches(const char *what, const Sect3dState &s, const Chart3dAxes &a,
+                            const Projection3d &p, SceneView::Mode mode, const arcar *boreholes,
+                            const arofcomplexM &corners, Scene3d &kept)
+{
+    SCOPED_TRACE(what);
+    const Scene3d fresh = BuildScene(s, a, p, mode, boreholes, {}, corners);
+    BuildScene(s, a, p, mode, boreholes, {}, corners, kept);
+    EXPECT_EQ(kept.transparent, fresh.transparent);
+    ExpectSameVertices(kept.triangles, fresh.triangles);
+    // Views other than the mesh leave the indices empty, so they are compared in every view.
+    EXPECT_EQ(kept.indices, fresh.indices);
+    if (mode == SceneView::Mesh) {
+        EXPECT_EQ(kept.faceOfTriangle, fresh.faceOfTriangle);
+        EXPECT_EQ(kept.faceorder, fresh.faceorder);
+    }
+    // Old corners do no harm while the flag is off.
+    EXPECT_EQ(kept.hasMap, fresh.hasMap);
+    if (fresh.hasMap)
+        EXPECT_EQ(kept.mapQuad, fresh.mapQuad);
+    EXPECT_EQ(kept.skippedBoreholes, fresh.skippedBoreholes);
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+        ExpectSameVertices(kept.lines[i].points, fresh.lines[i].points);
+        EXPECT_EQ(kept.lines[i].color, fresh.lines[i].color);
+        EXPECT_EQ(kept.lines[i].width, fresh.lines[i].width);
+        EXPECT_EQ(kept.lines[i].loop, fresh.lines[i].loop);
+    }
+    ASSERT_EQ(kept.columns.size(), fresh.columns.size());
+    for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
+        EXPECT_EQ(kept.columns[i].borehole, fresh.columns[i].borehole);
+        ExpectSameVertices(kept.columns[i].triangles, fresh.columns[i].triangles);
+    }
+}
+
 TEST(Scene3dMesh, OpacityDecidesBlendingAndOrder)
 {
     Sect3dState s = TwoRows();
@@ -373,6 +421,17 @@
         EXPECT_GE(v.s, 0.01f - 1e-6f);
         EXPECT_LE(v.s, 0.99f + 1e-6f);
     }
+
+    // The blended scene is used again for the same rows without opacity: the order of the rows has
+    // to come back.
+    ExpectKeptSceneMatches("opacity gone", TwoRows(), a, p, SceneView::Mesh, nullptr, {}, blended);
+    EXPECT_FALSE(blended.transparent);
+    EXPECT_EQ(blended.faceorder, opaque.faceorder);
+    // With row 2 hidden the lists must shrink to the two quadrilaterals of row 1.
+    s.rows[2].visible = false;
+    ExpectKeptSceneMatches("a row hidden", s, a, p, SceneView::Mesh, nullptr, {}, blended);
+    EXPECT_TRUE(blended.transparent);
+    EXPECT_EQ(blended.indices.size(), 2u * 2u * 3u);
 }
 
 TEST(Scene3dMesh, SceneListsAreTheRowsInChartSpace)
@@ -452,6 +511,14 @@
     }
     // Without corners the same call gives a scene with no map.
     EXPECT_FALSE(BuildScene(s, a, p, SceneView::Mesh, nullptr, {}).hasMap);
+    // A scene that already has the map must lose it, and then take one that ends at x 500.
+    Scene3d kept = scene;
+    ExpectKeptSceneMatches("picture gone", s, a, p, SceneView::Mesh, nullptr, {}, kept);
+    EXPECT_FALSE(kept.hasMap);
+    const arofcomplexM half {{0, 100}, {500, 100}, {500, 200}, {0, 200}};
+    ExpectKeptSceneMatches("another picture", s, a, p, SceneView::Mesh, nullptr, half, kept);
+    ASSERT_TRUE(kept.hasMap);
+    EXPECT_EQ(kept.mapQuad[1][0], roundHalfEven(a.bottom.ValueToPixel(500)));
 }
 
 TEST(Scene3dMesh, RowsWithoutTheActiveParameterAreNotDrawn)
@@ -506,6 +573,15 @@
     // These two vertices share a triangle but stand at x nodes of different value, so the colour
     // changes within the triangle.
     EXPECT_NE(scene.triangles[12].s, scene.triangles[13].s);
+
+    // The layers are plain triangles, so the indices of an earlier mesh frame must not survive.
+    Scene3d kept = BuildScene(s, a, p, SceneView::Mesh, nullptr, {});
+    ASSERT_FALSE(kept.indices.empty());
+    ExpectKeptSceneMatches("mesh to layers", s, a, p, SceneView::Layers, nullptr, {}, kept);
+    EXPECT_TRUE(kept.indices.empty());
+    // Back in the mesh view the one visible row has two quadrilaterals.
+    ExpectKeptSceneMatches("layers to mesh", s, a, p, SceneView::Mesh, nullptr, {}, kept);
+    EXPECT_EQ(kept.indices.size(), 2u * 2u * 3u);
 }
 
 TEST(Scene3dPolygons, FrameOnTheReliefLandsOnTheCurtainTopAndBodiesAreFilled)
@@ -553,6 +629,15 @@
     EXPECT_EQ(scene.triangles.size(), 12u);
     for (const GlVertex &v : scene.triangles)
         EXPECT_FLOAT_EQ(v.s, float(s.ValueToTexCoord(2.5)[0]));
+
+    // To the mesh view and back in one scene: the frame must be there once, not twice.
+    Scene3d kept = scene;
+    ExpectKeptSceneMatches("polygons to mesh", s, a, p, SceneView::Mesh, nullptr, {}, kept);
+    EXPECT_FALSE(kept.indices.empty());
+    ExpectKeptSceneMatches("mesh to polygons", s, a, p, SceneView::Polygons, nullptr, {}, kept);
+    EXPECT_TRUE(kept.indices.empty());
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].points.size(), 4u);
 }
 
 carotagedata Column(double planx, double plany)
@@ -699,6 +784,17 @@
         // rest are at the bottom, z 65.
         EXPECT_NEAR(z, v.t == 0 ? 5.0 : 65.0, 1e-3);
     }
+
+    // The same scene with the column alone: the curve and the skipped name must go.
+    Scene3d kept = scene;
+    const arcar single {column};
+    ExpectKeptSceneMatches("one column left", s, a, p, SceneView::Mesh, &single, {}, kept);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_TRUE(kept.skippedBoreholes.empty());
+    EXPECT_EQ(kept.columns.size(), 1u);
+    // Without any boreholes the cylinder goes too.
+    ExpectKeptSceneMatches("no boreholes", s, a, p, SceneView::Mesh, nullptr, {}, kept);
+    EXPECT_TRUE(kept.columns.empty());
 }
 
 } // namespace KESTRANE_UNITY_ID
